The dictionary readers reach values only directly under the dictionary they are given. For a value further down, a caller has to fetch each container by hand, and for an array has to call libplist itself. Let the readers also take a path in place of a key: steps separated by "/", where a step into an array is its zero-based decimal index, as in "Outer/2/Inner". A path that breaks off answers nothing, like a missing key. A key that itself contains "/" and is present must still be found as it is today, and keys without "/" must behave as before.

dictItem is the single place where a key becomes a node. It refuses a null node or one that is not a PLIST_DICT, passes the key unchanged to plist_dict_get_item, and hands the result back only when its type is the one asked for. The typed readers inherit that behaviour, so each of them can see exactly one level: the direct children of the dictionary it receives.

For nested dictionaries a caller can chain dictItem calls with PLIST_DICT, because a null dictionary is a legal argument and simply answers null again. That works, but each level costs one more call, and the sentence "this value lives there" ends up spread over several statements. Arrays are worse: dictItem rejects them as a starting point, so the caller has to fall back on libplist and do the index and bounds checks itself. The file record code already fetches "$objects" as a PLIST_ARRAY and "$top" as a PLIST_DICT, so containers below the root do matter in this program.

The lookup belongs inside dictItem rather than in a second family of readers. The readers differ only in the type they ask for and in how they copy the value out, and both are independent of how the node is found. If dictItem understands a path, every reader does too, with no new signature. New overloads for each type would duplicate that set and would have to be declared for the rest of the program as well.

The separator needs some thought. A dot is the usual choice in other libraries, but it is wrong here: the program reads a key called "NS.data", and property lists are generally full of dotted names. A slash is much rarer in keys. It can still occur, though, so I do not want to make it reserved.

That is why the walk, itemAt, tries the whole remaining text as one step before it splits anything. Take a dictionary that holds the key "a/b" with the string "x", and next to it "a", a dictionary whose "b" is the string "y". dictString with "a/b" gives "x" today, and it still gives "x", because the first lookup succeeds and the walk stops there. The same holds when the whole key is present with another type: the walk returns that node, dictItem's type test refuses it, and nothing falls through to the nested value.

For a key without a slash the walk does one plist_dict_get_item with the same text. If that finds nothing, strchr finds no separator and the answer is null. So "IsEncrypted" or "Product Version" behaves exactly as it does now, whether present or missing. The only results that change are for a key that contains a slash, is absent as it stands, and also happens to name a nested value. Keys in this program are probably all literals, but it is worth checking that no caller builds one from a file name.

Now an example that does descend. Let the root hold "Limits", a dictionary whose "Sizes" is an array of the integers 10 and 20. dictUnsigned(root, "Limits/Sizes/1") gives std::nullopt under the present lines, since the root has no key with that text. With the walk, the root is tried with the full text and then with "Limits", the inner dictionary is tried with "Sizes/1" and then with "Sizes", and the array is asked for "1". That is the node holding 20, its type is PLIST_UINT, and the reader returns 20.

With "Limits/Sizes/2" the array has two elements, so index 2 is not below plist_array_get_size and the element lookup answers null. No separator is left, so the walk ends with null and the reader with std::nullopt. The same path with "Sizes" misspelled ends earlier: the child is null, the loop condition fails, and null comes back. A caller cannot tell these cases from a missing key, which is how missing keys, wrong types and null dictionaries already look.

Array steps are read with std::from_chars into a uint32_t, the type libplist uses for array sizes and indices. It reads no sign for an unsigned target and skips no white space, and it reports a number that does not fit. I also require that it stops at the end of the step. That matters for the attempt with the whole rest: "1/Name" against an array must not be taken for element 1, but must fail and then be split. An empty step is no number either, so a trailing slash after an array answers null; in a dictionary an empty step is simply the empty key.

A step that lands on a leaf while text remains needs an answer too. The child lookup handles PLIST_DICT and PLIST_ARRAY and gives null for any other node type, so asking for something below a string is a broken path. The walk is a loop and not a recursion, and it consumes at least the separator on every turn that does not end it, so it ends after at most as many turns as the path has steps. The price of trying the whole rest first is at most two lookups per step.

One limit I accept is that a key containing a slash can be the last part of a path but not a middle one. With "a/b" holding a dictionary with "c", the path "a/b/c" splits at the first slash and looks for "a". Trying every possible split would mean backtracking and ambiguous answers, and a caller with such a key can still fetch that dictionary first and start from it. The ownership rule does not change either: the node at the end of a path belongs to the same tree as a direct child, so it must not be freed.

The type passed to dictItem now describes the value at the end of the path, and the comments at the top of the file, on dictItem and before the readers should say so. Tests should pin down a nested dictionary value, an array element, an index past the end, a step such as "-1" or "1x", a path through a leaf, a whole key with a slash winning over a nested value, and a plain missing key. One case that goes through a typed reader other than dictString would also confirm that the readers share the lookup.

@@ -1,10 +1,16 @@
 /*
  * Turns property-list bytes into an owned libplist tree and reads typed values out of its
  * dictionaries. The shape check runs first and libplist sees the bytes only if they fit. The typed
- * readers all go through dictItem, so a missing key, a wrong type and a null dictionary look the
- * same to callers. They return copies, which outlive the tree.
+ * readers all go through dictItem, so a missing key, a path that breaks off, a wrong type and a null
+ * dictionary look the same to callers. They return copies, which outlive the tree. In place of a key
+ * they take a path too, as in "Outer/2/Inner"; itemAt walks it.
  */
 #include "messages/backup/Plist.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace quillo::backup {
 
@@ -35,17 +41,72 @@
     return Plist(root);
 }
 
-// The returned node still belongs to the tree: callers must not free it, nor use it once the
+namespace {
+
+// Stands between the steps of a path.
+constexpr char pathSeparator = '/';
+
+// The element of `array` at the index that `step` spells in decimal digits, counted from zero. Null
+// when `step` is anything but such a number, or the number is past the end.
+plist_t arrayElement(plist_t array, const std::string& step)
+{
+    uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= plist_array_get_size(array)) {
+        return nullptr;
+    }
+    return plist_array_get_item(array, index);
+}
+
+// The node one step below `node`: by key in a dictionary, by index in an array. Other nodes have
+// nothing below them.
+plist_t childAt(plist_t node, const std::string& step)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return plist_dict_get_item(node, step.c_str());
+    case PLIST_ARRAY:
+        return arrayElement(node, step);
+    default:
+        return nullptr;
+    }
+}
+
+// The node that `path` leads to from `node`, or null where it breaks off. At each node the whole
+// rest of the path is tried as one step before it is split, so a key that holds a separator itself
+// is found as it stands, and wins over a nested value of the same spelling.
+plist_t itemAt(plist_t node, const char* path)
+{
+    while (node != nullptr) {
+        if (plist_t item = childAt(node, path)) {
+            return item;
+        }
+        const char* separator = std::strchr(path, pathSeparator);
+        if (separator == nullptr) {
+            return nullptr;
+        }
+        node = childAt(node, std::string(path, separator));
+        path = separator + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// `key` is a key of `dict` or a path to a value further down; `type` is that of the value at its
+// end. The returned node still belongs to the tree: callers must not free it, nor use it once the
 // owning Plist is gone.
 plist_t dictItem(plist_t dict, const char* key, plist_type type)
 {
     if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) {
         return nullptr;
     }
-    plist_t item = plist_dict_get_item(dict, key);
+    plist_t item = itemAt(dict, key);
     return item != nullptr && plist_get_node_type(item) == type ? item : nullptr;
 }
 
+// Here and in the readers below, `key` may be a path just as in dictItem.
 std::optional<QString> dictString(plist_t dict, const char* key)
 {
     plist_t item = dictItem(dict, key, PLIST_STRING);
